`SpeedFactor::fromText` is documented to read decimals with any number of digits, but a text with more than nine digits after the point gives nothing. That happens even when the value is a perfectly good ratio: "2.5000000000" is 5/2 and "1.0009765625" is 1025/1024. `parse` has the same hidden cap when its caller allows more than nine decimals. Long decimals should be read exactly whenever the reduced ratio fits the existing term limit, and refused otherwise, never rounded. Texts with nine decimals or fewer must give what they give today, and written texts must not change.

The declaration of `fromText` promises decimals with any number of digits, and the one for `parse` promises at most `maxDecimals` digits. `parseDecimal`, which does the work for both, keeps neither promise beyond nine digits. It checks the caller's limit and then also checks `fraction.size()` against `kMaxTextDecimals`, which is 9. A tenth digit therefore makes the text fail, whatever value it spells.

The cap exists because of the arithmetic that follows it. The code builds `scale` as a power of ten, one factor for each digit, and passes `*wholeValue * scale + fractionValue` over `scale` to `SpeedFactor::make`. The whole part may be almost 2^31, and with nine digits the product stays near 2 * 10^18, which fits in a signed 64-bit integer. With ten digits it could reach about 2 * 10^19, which does not. So the limit protects an intermediate product and says nothing about whether the factor itself can be represented.

The factor often can be. "2.5000000000" has ten decimals, nine of them zeros that change nothing, and its value is 5/2. "1.0009765625" also has ten decimals, and all of them count, but 0.0009765625 is 1/1024, so the factor is 1025/1024. Both terms are tiny compared with `kTermLimit`. Today both texts give `nullopt` at the size check, before any arithmetic happens.

Raising the cap is not enough. A denominator of 2^30 is still below the limit and needs thirty digits, and 10^30 is far outside 64 bits. I could use 128-bit integers, but the whole part times 10^30 can overflow even those, and `std::gcd` does not portably accept them. Stripping trailing zeros would rescue the first example but not the second. I want the reduction to happen while the digits are read, so that the large power of ten never appears.

Reading the fraction from its last digit to its first does that. If the digits already read form the fraction p/q, putting a digit d in front gives (d * q + p) / (10 * q). I reduce that by the gcd and continue. Starting from 0/1, an empty fraction stays 0/1, and trailing zeros reduce straight back to 0/1, so neither needs a case of its own.

The point to get right is refusing early. The fraction formed by a tail of the digits equals the whole fraction times a power of ten, minus an integer. In lowest terms its denominator therefore divides the denominator of the whole fraction. If a tail's denominator reaches `kTermLimit`, the final one does too, and `make` would refuse the ratio anyway. So I can stop at that moment without losing a valid text. The same check keeps q below 2^31 before each step, which keeps 10 * q and d * q + p comfortably within 64 bits.

For "1.0009765625", the last digit 5 gives 1/2, the 2 before it gives 5/20 reduced to 1/4, and the 6 gives 25/40 reduced to 5/8. The denominators go on through the powers of two until the leading zeros bring the fraction to 1/1024. With the whole part 1, `make` receives 1025 over 1024. For "2.5000000000", the nine zeros leave 0/1, the 5 gives 1/2, and the result is 5 over 2.

A long decimal that has no small ratio must still be refused. "1.0000000001" is 10000000001 over 10^10 in lowest terms. The new loop reaches a denominator of 10^10 at the tenth digit and returns nothing, which is also today's answer. The same goes for ten threes after the point: I do not want to guess that 1/3 was meant, because these factors are exact ratios and a silent rounding would defeat them.

For texts of up to nine decimals the result has to be identical. The reduced denominator is then at most 10^9, below the limit of 2^31, so the early refusal cannot fire. Adding the whole part times the denominator to the numerator gives the same rational as before, and `make` still applies the limit to the numerator. "2.25" gives 1/4 and then 9/4, "2.05" gives 1/20 and then 41/20, and "0.0" still reaches `make` as zero and is refused. The digit test moves into the fraction reader, so a sign or a letter after the point still gives nothing.

The caller's limit stays where it is, and it still counts digits as written. `parse("2.500")` with the default of two decimals remains refused, because that limit concerns what a user types rather than the value. `fromText` needs a way to say that it has no limit, so I give it a named constant holding the largest `int`. With no small cap behind it, casting the size to `int` before comparing would be fragile for an enormous text, so I compare with `std::cmp_greater`, which also treats a negative limit correctly.

`kMaxTextDecimals` does not go away, because `text()` should keep writing at most nine digits and use N/D beyond that. Section factors are saved through `text()`, so changing its output would change stored files. The constant's comment currently explains itself by the overflow in reading, which stops being the reason, so it has to describe writing only. The summary at the top should likewise say that `fromText` reads decimals of any length.

Tests should pin "2.5000000000" to 5/2 and "1.0009765625" to 1025/1024 through `fromText`, and the second also through `parse` with a limit of ten. A thirty-digit decimal for 1 + 1/2^30 is worth having, as it sits just under the term limit, along with the refusal of "1.0000000001". A letter far to the right in a long fraction should be refused, and "2.500" should stay refused by `parse` at its default. The round trip through `text()` should hold for the long decimals too: 1025/1024 needs ten digits, so it is written as N/D and read back to the same factor.

@@ -2,9 +2,10 @@
  * Builds SpeedFactor ratios from numbers and text, writes them as text, and scales media times by
  * them. Every way of building one ends in make(), which reduces by the gcd and refuses a term of
  * 2^31 or more, so both terms stay below 2^31 and products of two terms fit in 64 bits, which
- * comparing relies on. parse trims spaces and reads a decimal with a bounded number of decimals,
- * and fromText reads what text() writes, a decimal or N/D. stretch and squeeze multiply exactly
- * when value and timescale allow, and fall back to scaleTime when they do not.
+ * comparing relies on. parse trims spaces and reads a decimal with at most as many decimals as its
+ * caller allows, and fromText reads what text() writes, a decimal (of any length) or N/D. Decimals
+ * are read exactly or refused, never rounded. stretch and squeeze multiply exactly when value and
+ * timescale allow, and fall back to scaleTime when they do not.
  */
 #include "media/SpeedFactor.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <numeric>
+#include <utility>
 
 namespace lento {
 
@@ -20,9 +23,11 @@
 
 // Values beyond this are refused: they keep products of two factors' terms within 64 bits.
 constexpr int64_t kTermLimit = int64_t(1) << 31;
-// Decimal texts carry at most this many digits after the point, so that the whole part times the
-// fraction's scale stays within 64 bits.
+// text() writes at most this many digits after the point, and a ratio that needs more as N/D.
+// Reading is not bound by it.
 constexpr int kMaxTextDecimals = 9;
+// The limit to give parseDecimal where any number of digits may follow the point.
+constexpr int kAnyDecimals = std::numeric_limits<int>::max();
 
 // The whole text must be digits: a sign, a space or an overflowing value gives nothing, and the
 // negative check catches a leading '-' that from_chars takes for a signed type.
@@ -36,6 +41,38 @@
         return std::nullopt;
     }
     return value;
+}
+
+// What follows the point of a decimal, in lowest terms: 0 <= num < den < kTermLimit.
+struct DecimalFraction {
+    int64_t num = 0;
+    int64_t den = 1;
+};
+
+// Reads the digits after the point: "25" is 1/4, and no digits at all are 0/1. Nothing for any
+// other character, or where the denominator in lowest terms reaches kTermLimit.
+//
+// The digits are taken from the last to the first and reduced at every step, so the power of ten
+// they stand over is never formed: thirty digits may well reduce to a small ratio. The fraction
+// of the digits read so far has a denominator that divides the final one, so once it is too
+// large, the final one is too.
+std::optional<DecimalFraction> parseFraction(std::string_view digits) {
+    DecimalFraction fraction;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return std::nullopt;
+        }
+        // The denominator is below 2^31 here, so both terms fit in 64 bits.
+        const int64_t num = (*digit - '0') * fraction.den + fraction.num;
+        const int64_t den = 10 * fraction.den;
+        const int64_t divisor = std::gcd(num, den);
+        fraction.num = num / divisor;
+        fraction.den = den / divisor;
+        if (fraction.den >= kTermLimit) {
+            return std::nullopt;
+        }
+    }
+    return fraction;
 }
 
 std::optional<SpeedFactor> parseDecimal(std::string_view text, int maxDecimals) {
@@ -48,23 +85,19 @@
     if (point != std::string_view::npos && fraction.empty()) {
         return std::nullopt;
     }
-    if (int(fraction.size()) > maxDecimals || fraction.size() > size_t(kMaxTextDecimals) ||
-        fraction.find_first_not_of("0123456789") != std::string_view::npos) {
+    // Digits count as written, trailing zeros too: "2.500" has three.
+    if (std::cmp_greater(fraction.size(), maxDecimals)) {
         return std::nullopt;
     }
     const auto wholeValue = parseDigits(whole);
-    if (!wholeValue || *wholeValue >= kTermLimit) {
-        return std::nullopt;
-    }
-    int64_t scale = 1;
-    for (size_t i = 0; i < fraction.size(); ++i) {
-        scale *= 10;
-    }
-    // Digits alone and at most nine of them, so this parse cannot fail. Leading zeros count
-    // through the scale: "2.05" gives 205/100, reduced to 41/20; "2.25" gives 225/100, reduced to
-    // 9/4.
-    const int64_t fractionValue = fraction.empty() ? 0 : *parseDigits(fraction);
-    return SpeedFactor::make(*wholeValue * scale + fractionValue, scale);
+    const auto fractionValue = parseFraction(fraction);
+    if (!wholeValue || *wholeValue >= kTermLimit || !fractionValue) {
+        return std::nullopt;
+    }
+    // The whole part and the fraction's terms are below 2^31, so the sum fits in 64 bits. "2.05"
+    // gives 2 and 1/20, together 41/20; "2.25" gives 2 and 1/4, together 9/4.
+    const auto [num, den] = *fractionValue;
+    return SpeedFactor::make(*wholeValue * den + num, den);
 }
 
 } // namespace
@@ -100,11 +133,12 @@
     return parseDecimal(text, maxDecimals);
 }
 
-// Nothing is trimmed here. "7/3" goes straight to make(); "0/5" is refused there.
+// Nothing is trimmed here. "7/3" goes straight to make(); "0/5" is refused there. A decimal may be
+// longer than text() writes them: "1.0009765625" is 1025/1024.
 std::optional<SpeedFactor> SpeedFactor::fromText(std::string_view text) {
     const auto slash = text.find('/');
     if (slash == std::string_view::npos) {
-        return parseDecimal(text, kMaxTextDecimals);
+        return parseDecimal(text, kAnyDecimals);
     }
     const auto num = parseDigits(text.substr(0, slash));
     const auto den = parseDigits(text.substr(slash + 1));
